When `decodeJpeg` is left by an exception, for instance because there is no memory for the samples or for the copy of the EXIF block, the libjpeg decompressor is never destroyed and its buffers leak. That hurts most when memory is already short. Rework the decoding so that the decompressor is released however the function is left, and so that its error handlers are set up together with it. Every file must give the same bitmap or the same empty result as today, and exceptions must still reach the caller.

`decodeJpeg` owns the libjpeg decompressor by hand. It makes a `JpegSource`, installs the error handlers, runs `create` and `readHeader`, fills in the bitmap, and reaches a single `jpeg_destroy_decompress` near the end. The `decoded` flag exists so that ordinary failures still arrive at that call. This works for each failure that is reported as `false`, but it does nothing for an exception.

Exceptions are possible in the middle of that stretch. `exifBlock` returns a `std::vector<uint8_t>` by value, so copying a block can throw `std::bad_alloc`. `bitmap.allocate()` makes room in another vector, and the header allows it up to 2^28 bytes. It is documented to return false for an unsuitable shape, and it says nothing of exhausted memory, so a failed allocation there probably throws as well. Both calls run after `readHeader` has succeeded, when libjpeg already holds its working buffers.

Take an RGB photograph of 8000 by 6000 pixels. A row is 24000 bytes, which is already a multiple of the alignment of 16, so the samples need 144000000 bytes. That is below the limit, so the shape is accepted. If the vector cannot get that memory, the present code unwinds out of `decodeJpeg` past `jpeg_destroy_decompress`, and nothing else holds a pointer to libjpeg's buffers. With the new code the same exception destroys `source` on its way out, so those buffers are freed before the caller sees the exception.

The natural fix is to let `JpegSource` own what it contains. Its destructor calls `jpeg_destroy_decompress`, and its constructor installs the standard error manager and the two replacement handlers. The object is then ready for `create` as soon as it exists, and `decodeJpeg` no longer has to know how the handlers are wired. A try and catch around the middle of the function would also stop the leak, but it would add a second cleanup path beside the first and keep the `decoded` flag. A `std::unique_ptr` with a custom deleter for `info` alone would leave the handler setup where it is.

The delicate part is `longjmp`. The comment at the top requires that functions holding a `setjmp` have nothing with a destructor, because jumping over a live destructor is undefined behaviour. `JpegSource` now has a destructor, so it matters where it lives. It is a local of `decodeJpeg`, and `create`, `readHeader` and `readRows` only receive it by reference. A jump lands in one of those functions, below the frame that owns the object, so it skips no destructor. I extend the comment to say this, since otherwise the rule and the new destructor would seem to contradict each other.

The second delicate part is layout. libjpeg only knows `info`, and the handlers get back to the whole `JpegSource` by a cast, which is valid only while `info` is the first member of a standard-layout type. A constructor and a destructor do not affect that property, but a virtual function or a private member among the public ones would. I therefore add a `static_assert` on `std::is_standard_layout_v`, which needs `<type_traits>`, and a comment that `info` must stay first.

Zeroing also needs care. Today `JpegSource source{}` zeroes the whole aggregate. Once the type has a user-provided constructor, the same braces no longer do that, so each data member gets its own `{}` initializer. This matters for a failure in `create`: `jpeg_destroy_decompress` runs even then, and it must find a null memory manager pointer instead of an arbitrary one. The present code already calls it after a failed `create`, so relying on this is nothing new.

Copying has to be ruled out. `info.err` points at the `error` member of the same object, and the progress monitor is a member too. A copy would point into the original, and two destructors would then free the same buffers. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, and `decodeJpeg` needs neither.

With cleanup tied to the object, the flag has no purpose left. `decodeJpeg` returns `std::nullopt` as soon as `create` or `readHeader` fails, and again when `allocate` or `readRows` fails. The order of the calls stays as it is. In particular, the EXIF block is still copied before `readRows`, because the saved markers are released when decompression finishes, as the existing comment says. The inversion of Adobe's CMYK samples still comes after the rows are read, and it reads `saw_Adobe_marker` while `source` is alive.

The results therefore do not change. A file that begins with the bytes `ff d8 ff` and continues with nonsense reaches this function, because the dispatcher looks only at those three bytes. If `readHeader` refuses it, the present code skips the first block, destroys the decompressor and returns `std::nullopt`. The new code returns `std::nullopt` at once, and the destructor does the rest. In a CMYK file with the Adobe marker, a stored sample of 200 becomes 55 under both.

I deliberately do not turn the exception into an empty result. An empty optional means that the data cannot be decoded, and a shortage of memory is a different matter that the caller may want to tell apart. What callers observe in that case stays the same, apart from the memory that no longer stays behind.

A test should first pin the ordinary outcomes: a grey, an RGB and an Adobe CMYK file with their shape and a few samples, a file with an EXIF block, and a broken header that gives an empty result. The leak itself can be tested by replacing `operator new` so that a large request fails, expecting `std::bad_alloc` from `decodeJpeg`, and running under a leak checker. A progressive file suits that test well, since libjpeg keeps the coefficients of the whole image for it and a leak would be large.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg, from memory, to grey, RGB or CMYK samples, keeping
 // the EXIF block. libjpeg's fatal-error handler must not return: ours leaves
 // with longjmp, and the functions that hold a setjmp below make only libjpeg
-// calls and hold nothing with a destructor.
+// calls and hold nothing with a destructor. JpegSource has one, so it lives in
+// decodeJpeg, whose frame no jump leaves.
 #include "DecodedBitmap.h"
 
 #include <cstdio>
@@ -9,16 +10,27 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
+// A decompressor with its handlers, released with the object however decoding
+// ends. libjpeg passes `info` to the handlers, which cast it back to the whole:
+// it must stay the first member.
 struct JpegSource
 {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr error;
-    jpeg_progress_mgr progress;
-    std::jmp_buf jump;
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr error{};
+    jpeg_progress_mgr progress{};
+    std::jmp_buf jump{};
+
+    JpegSource();
+    ~JpegSource() { jpeg_destroy_decompress(&info); }
+    // `info` points to the other members, so a copy would point into the original.
+    JpegSource(const JpegSource&) = delete;
+    JpegSource& operator=(const JpegSource&) = delete;
 };
+static_assert(std::is_standard_layout_v<JpegSource>, "the handlers cast from the first member");
 
 // Real progressive files have some ten scans; each passes over the whole
 // image, so a few bytes per scan could make a small file take minutes.
@@ -36,6 +48,14 @@
 void onProgress(j_common_ptr info)
 {
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > mostScans) onError(info);
+}
+
+// The handlers come first: creating the decompressor may already fail.
+JpegSource::JpegSource()
+{
+    info.err = jpeg_std_error(&error);
+    error.error_exit = onError;
+    error.output_message = onMessage;
 }
 
 // The decompressor, its memory limit and its scan count check.
@@ -85,33 +105,23 @@
 
 std::optional<DecodedBitmap> decodeJpeg(const uint8_t* bytes, size_t size)
 {
-    JpegSource source{};
-    source.info.err = jpeg_std_error(&source.error);
-    source.error.error_exit = onError;
-    source.error.output_message = onMessage;
+    JpegSource source;
+    if (!create(source) || !readHeader(source, bytes, size)) return std::nullopt;
 
     DecodedBitmap bitmap;
-    bool decoded = create(source) && readHeader(source, bytes, size);
-    if (decoded)
-    {
-        bitmap.width = int(source.info.output_width);
-        bitmap.height = int(source.info.output_height);
-        bitmap.samplesPerPixel = source.info.output_components;
-        bitmap.bitsPerSample = 8;
-        bitmap.colors = source.info.out_color_space == JCS_CMYK        ? DecodedBitmap::Colors::CMYK
-                        : source.info.out_color_space == JCS_GRAYSCALE ? DecodedBitmap::Colors::White
-                                                                       : DecodedBitmap::Colors::RGB;
-        // Saved markers go with the image's memory when decompression finishes.
-        bitmap.exifBlock = exifBlock(source.info);
-        decoded = bitmap.allocate() && readRows(source, bitmap);
-    }
-    if (decoded)
-    {
-        // Adobe's CMYK files store the inks inverted.
-        if (bitmap.colors == DecodedBitmap::Colors::CMYK && source.info.saw_Adobe_marker)
-            for (uint8_t& sample : bitmap.samples) sample = uint8_t(255 - sample);
-    }
-    jpeg_destroy_decompress(&source.info);
-    if (!decoded) return std::nullopt;
+    bitmap.width = int(source.info.output_width);
+    bitmap.height = int(source.info.output_height);
+    bitmap.samplesPerPixel = source.info.output_components;
+    bitmap.bitsPerSample = 8;
+    bitmap.colors = source.info.out_color_space == JCS_CMYK        ? DecodedBitmap::Colors::CMYK
+                    : source.info.out_color_space == JCS_GRAYSCALE ? DecodedBitmap::Colors::White
+                                                                   : DecodedBitmap::Colors::RGB;
+    // Saved markers go with the image's memory when decompression finishes.
+    bitmap.exifBlock = exifBlock(source.info);
+    if (!bitmap.allocate() || !readRows(source, bitmap)) return std::nullopt;
+
+    // Adobe's CMYK files store the inks inverted.
+    if (bitmap.colors == DecodedBitmap::Colors::CMYK && source.info.saw_Adobe_marker)
+        for (uint8_t& sample : bitmap.samples) sample = uint8_t(255 - sample);
     return bitmap;
 }
